Each of the four timed sections in the linear ADSR (attack, decay, slope and release) spells out its own section, sample count and per-sample step. Also, `note_off()` starts the release by pretending that the slope has just ended. As a result, the ramp rule is repeated with small variations, and the release is hard to find from the function that triggers it. Please state the ramp rule once and make `note_off()` say directly what it does. This is a cleanup only: section order, lengths and envelope values must stay as they are, including the held slope and the release from silence.

Starting a timed section always means the same three assignments: `section` gets the new section, `remaining` gets its length from `section_length`, and `step` gets the distance to cover divided by `remaining`. The code writes this out four times, once in `note_on()` for the attack and three times in `set_next_section()` for the decay, slope and release. Each copy expresses the distance differently: `1.0 - value`, `sustainLevel - 1.0`, `-sustainLevel` and `-value`. A reader has to work out that all four are the target minus the present value, because `value` is set to 1.0 for the decay and to `sustainLevel` for the slope.

The second awkward spot is `note_off()`. Once it has ruled out idle and release, it assigns `slope` to `section` and calls `set_next_section()`, only to reach the branch that follows the slope. An envelope released during its attack is therefore labelled as being in its slope for a moment, purely to steer a switch. The actual release logic, including the check that sends a value below 1e-9 in magnitude straight to idle, sits in a case label that does not mention the release.

I will put the three assignments in one function, `start_ramp`, which takes the envelope, the section, the length and the target. It is a free function in an unnamed namespace, since a private member would need a declaration in the header and the fields it writes are public anyway. The length comes in as an argument because `section_length` is private, so each member function computes it and hands it over. A table of times and targets per section would be another way, but the decay and slope first pin `value` and the slope has its hold rule, so the switch remains clearer.

The order inside the cases now matters. The decay must set `value` to 1.0 before it calls `start_ramp`, and the slope must set `value` to `sustainLevel` first, because the step is derived from `value`. Those assignments have to stay in any case: they replace the rounding left by the repeated additions with the exact level. The hold becomes a choice of target: when `slopeTime` is at least `holdThreshold` the slope aims at `value` itself, and otherwise at 0.0.

For the release I will reverse the dependency. `note_off()` gets the silence check and the release ramp, and the slope case calls `note_off()`. This is safe because `section` is still `slope` at that point, so the early return for idle and release does not apply. The other direction would keep the false section label, and a copy in both places would bring back the duplication.

Some values show that the arithmetic agrees. If the attack starts from 0.5 and lasts 10 samples, the present line gives (1.0 - 0.5) / 10, which is 0.05, and `start_ramp` with target 1.0 computes the same expression. If the slope starts from a sustain level of 0.5 and lasts 1000 samples, the step is -0.5 / 1000 today and (0.0 - 0.5) / 1000 afterwards, so -0.0005 both times. With a `slopeTime` of exactly 1998 the step is the literal 0.0 today, and afterwards it is (0.5 - 0.5) divided by the length, which is also 0.0.

One difference exists at the level of bits. With a sustain level of 0.0 and a falling slope, the present code negates zero and stores -0.0 in `step`, while the subtraction gives 0.0. The two compare equal, and adding either to a `value` of 0.0 leaves 0.0, so the envelope's output is unaffected. The release cannot show this difference, because a zero `value` goes to idle first. The hold relies on `sustainLevel` being finite, which any meaningful level is.

The existing tests already tick an envelope beside one that is advanced, and call `note_off()` on both, so they exercise these paths. What they should pin down is a release from the middle of the attack, a slope that ends on its own at a held level and then releases, a slope that falls to silence and goes idle, and a second `note_off()` that leaves the running release alone. The public functions keep their signatures, so no caller has to change.

@@ -7,6 +7,18 @@
 
 namespace zandrel::ohm::dsp
 {
+namespace
+{
+/** Starts a section that takes the present value to `target` in `length` equal steps. A section
+    that begins at a fixed level has to set the value first. */
+void start_ramp (AdsrLin& env, AdsrLin::Section section, std::int64_t length, double target) noexcept
+{
+    env.section = section;
+    env.remaining = length;
+    env.step = (target - env.value) / static_cast<double> (length);
+}
+} // namespace
+
 std::int64_t AdsrLin::section_length (float seconds) const noexcept
 {
     // The product is taken in single precision and truncated; the conversion is range-checked
@@ -25,9 +37,7 @@
 
 void AdsrLin::note_on() noexcept
 {
-    section = attack;
-    remaining = section_length (attackTime);
-    step = (1.0 - value) / static_cast<double> (remaining);
+    start_ramp (*this, attack, section_length (attackTime), 1.0);
 }
 
 void AdsrLin::tick() noexcept
@@ -71,30 +81,18 @@
             break;
 
         case attack:
-            section = decay;
-            remaining = section_length (decayTime);
             value = 1.0;
-            step = (static_cast<double> (sustainLevel) - 1.0) / static_cast<double> (remaining);
+            start_ramp (*this, decay, section_length (decayTime), sustainLevel);
             break;
 
         case decay:
-            section = slope;
-            remaining = section_length (slopeTime);
+            // A held slope aims at the level it starts from, which makes its step 0.
             value = sustainLevel;
-            step = slopeTime >= holdThreshold ? 0.0 : -static_cast<double> (sustainLevel) / static_cast<double> (remaining);
+            start_ramp (*this, slope, section_length (slopeTime), slopeTime >= holdThreshold ? value : 0.0);
             break;
 
         case slope:
-            if (std::abs (value) < 1e-9)
-            {
-                go_idle();
-            }
-            else
-            {
-                section = release;
-                remaining = section_length (releaseTime);
-                step = -value / static_cast<double> (remaining);
-            }
+            note_off(); // a slope that runs out releases as the end of the note does
             break;
 
         case release:
@@ -111,7 +109,10 @@
     if (section == idle || section == release)
         return;
 
-    section = slope;
-    set_next_section();
+    // A silent envelope has nothing to release.
+    if (std::abs (value) < 1e-9)
+        go_idle();
+    else
+        start_ramp (*this, release, section_length (releaseTime), 0.0);
 }
 } // namespace zandrel::ohm::dsp
